The scan benchmark promises to show what reading adds to merely decoding the image files, but it can't. It decodes the pages at full scale, while the reader loads them at a reduced one, so "reading / decoding" compares two different amounts of decoding.

Please also measure loading the same pages at the reader's own working scale, for the straight scans and for the turned ones. Report the scale the pages came in at, and print how much time reading takes beyond that loading. Existing benchmarks and summary lines should stay as they are, so that older output remains comparable.

The comment at the top says that the decode time is printed "so that what the reading adds shows". For that to hold, the decode being timed would have to be the same work that the reading does before it measures anything. It isn't: `BM_DecodeOnly` produces its image in `IMREAD_GRAYSCALE` at full scale, while the comment above `BM_ReadPage` says that reading decodes "at the reduced scale the marks allow".

The summary therefore sets two different decodes against each other. `read / decode` is a valid ratio, but neither it nor the difference of the two numbers tells how long the marks take to find and measure. If someone speeds up the measuring, the ratio moves by an amount nobody can attribute. If someone changes the working scale, the ratio moves while the full-scale decode stays where it was.

The scale in question is `ScannedPageReader::kWorkingPixelsPerMm`, which is 2.9 and is the default minimum scale of `ReadPage`. A 200-dpi scan has about 7.87 pixels per mm. JPEG decoders reduce by powers of two, so the reader probably gets half scale, about 3.94 pixels per mm, because a quarter would leave about 1.97 and fall below 2.9. That is roughly a quarter of the pixels that the full-scale decode produces.

Some numbers made up for the arithmetic, not measured: say the full-scale decode takes 12 ms a page, loading at the working scale 5 ms, and the whole reading 9 ms. Today the summary prints 9.00 ms, 111.1 pages per second, 12.00 ms and a ratio of 0.75. Subtracting the decode from the reading gives minus 3 ms, which means nothing. With the missing measurement, the same run also prints 5.00 ms for loading and 4.00 ms for reading beyond it, and that last figure is the one the top comment promises.

The simplest alternative is to change `BM_DecodeOnly` itself to decode at reduced scale. I don't want that. Its full-scale figure answers another fair question, namely what any reader of these files must pay, and changing it would silently break comparison with older output. So the full-scale benchmark stays, and loading gets a benchmark of its own next to it.

For the loading I could pass `cv::IMREAD_REDUCED_GRAYSCALE_2` to `cv::imread`. That would hard-code my guess about the half scale and skip whatever else the loader does, such as its checks of the file. `LoadPage` from `page_files/page_images.h` takes a path, a page index and a minimum scale. Given the reader's own constant, it follows the reader if that constant ever changes. I include the header directly, because the benchmark now uses it by name.

The turned pages need the same treatment. They lie on a wider canvas and so hold more pixels, which means the straight pages' loading time can't be subtracted from theirs. A shared `LoadPages` helper, shaped like `ReadPages`, serves both sets through `BM_LoadPage` and `BM_LoadTurnedPage`.

The turned pages carry one subtlety. `LoadedPage` describes its scale as known "as far as the file and the page size tell", and the reader can ask for a page again at a finer scale when it needs one. On a wider canvas the estimate may be off, and a second load is conceivable. The remainder I print is therefore the time beyond one first loading, and it may include a reload. I word the output as "reading beyond that loading" rather than calling it pure measuring.

It also helps to see which scale the loader really delivered, so that nobody has to trust my half-scale estimate. `LoadPages` puts the last page's `pixelsPerMm` into a benchmark counter, `pixels_per_mm`. One value is enough, because the pages of each set are made in the same way. The counter appears only on the two loading rows, so the rows of the existing benchmarks keep their columns.

On the bookkeeping side, there are now three pairs of globals, a number of seconds and a number of pages each, and `main` repeats the same division for every pair. Two more kinds of work would make ten loose variables, and `ReadPages` already takes its pair as two separate reference parameters. I gather each pair into a small `PageTime` with `AddPage` and `MillisecondsAPage`. `AddPage` reads the thread clock first and counts afterwards, as the loops do now, so what is timed stays the same.

In the summary, the outer condition still asks for decoded and read pages, and the existing lines keep their texts and order. The loading lines follow the ratio and appear only if `loadTime` has pages. The ones for turned pages follow the existing turned line under the same kind of check. This matters with a benchmark filter: when a loading benchmark is filtered out, its page count is 0, and without the check the division would print a NaN.

Failures follow the pattern in `ReadPages`. An empty page list skips with "no scans", and a page whose `ok()` is false is counted and turned into `SkipWithError` after the loop. Without that, a load that fails early would look very fast, and the remainder would look correspondingly large.

The remainder is a difference of two means from separate benchmarks, so it carries the noise of both, and on a noisy machine a tiny remainder could wobble. The figures are thread CPU time, which keeps most of the sharing of the machine out of them. Timing the stages inside a single reading would be tighter, but it would need hooks in the reader itself, and that is too much for a benchmark. The cost is a longer run: each new benchmark has a minimum time of 2 seconds like the others.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should show five benchmarks, `pixels_per_mm` should be at least 2.9 on the straight loading row, and the printed remainder should equal reading minus loading to within rounding. A run filtered to `BM_DecodeOnly` and `BM_ReadPage` should print the same summary lines as today and nothing about loading.

@@ -1,6 +1,8 @@
 // Reading scanned pages: 200-dpi grey JPEG scans of the example layout's forms, filled with the
 // example values. Prints pages per second on one core, and the same pages' time merely to decode
-// their image files, so that what the reading adds shows.
+// their image files, at full scale and at the scale the reading loads them at, so that what the
+// reading adds shows.
+#include "page_files/page_images.h"
 #include "page_reading/scanned_page_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -85,12 +87,26 @@
     return scans;
 }
 
-double decodeSeconds = 0;
-double readSeconds = 0;
-std::int64_t decodedPages = 0;
-std::int64_t readPages = 0;
-double turnedSeconds = 0;
-std::int64_t turnedPages = 0;
+// The CPU time one kind of work took, over all runs of its benchmark, and the pages it was
+// done on.
+struct PageTime {
+    double seconds = 0;
+    std::int64_t pages = 0;
+
+    // One more page, begun at `start` (of ThreadSeconds) and done now.
+    void AddPage(double start) {
+        seconds += ThreadSeconds() - start;
+        ++pages;
+    }
+    // Only once there are pages.
+    double MillisecondsAPage() const { return seconds / double(pages) * 1000; }
+};
+
+PageTime decodeTime;
+PageTime loadTime;
+PageTime readTime;
+PageTime turnedLoadTime;
+PageTime turnedReadTime;
 
 // Decoding alone: the image files at full scale, in grey, as any reader of them must.
 void BM_DecodeOnly(benchmark::State& state) {
@@ -104,17 +120,50 @@
         const double start = ThreadSeconds();
         const cv::Mat grey =
             cv::imread(pages[i++ % pages.size()].toStdString(), cv::IMREAD_GRAYSCALE);
-        decodeSeconds += ThreadSeconds() - start;
-        ++decodedPages;
+        decodeTime.AddPage(start);
         benchmark::DoNotOptimize(grey.data);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Reads `pages` in turn, fronts and backs each as the side it is, adding the time taken to
-// `seconds` and the pages to `count`.
-void ReadPages(benchmark::State& state, const QStringList& pages, double& seconds,
-               std::int64_t& count, const char* fault) {
+// Loads `pages` in turn at the scale the reading first asks for, adding each to `time`; the
+// counter tells the scale the last one came in.
+void LoadPages(benchmark::State& state, const QStringList& pages, PageTime& time,
+               const char* fault) {
+    if (pages.isEmpty()) {
+        state.SkipWithError("no scans");
+        return;
+    }
+    qsizetype i = 0;
+    std::int64_t faults = 0;
+    double pixelsPerMm = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        const LoadedPage page =
+            LoadPage(pages[i++ % pages.size()], 0, ScannedPageReader::kWorkingPixelsPerMm);
+        time.AddPage(start);
+        if (!page.ok()) ++faults;
+        pixelsPerMm = page.pixelsPerMm;
+        benchmark::DoNotOptimize(page.grey.data);
+    }
+    if (faults) state.SkipWithError(fault);
+    state.counters["pixels_per_mm"] = pixelsPerMm;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The part of BM_ReadPage that comes before any measuring.
+void BM_LoadPage(benchmark::State& state) {
+    LoadPages(state, TheScans().pages(), loadTime, "a page could not be loaded");
+}
+
+// The same for BM_ReadTurnedPage, whose wider canvas holds more pixels.
+void BM_LoadTurnedPage(benchmark::State& state) {
+    LoadPages(state, TheScans().turned(), turnedLoadTime, "a turned page could not be loaded");
+}
+
+// Reads `pages` in turn, fronts and backs each as the side it is, adding each to `time`.
+void ReadPages(benchmark::State& state, const QStringList& pages, PageTime& time,
+               const char* fault) {
     if (pages.isEmpty()) {
         state.SkipWithError("no scans");
         return;
@@ -126,8 +175,7 @@
         const int side = int(i % pages.size() % 2);
         const SheetFileResult page =
             ScannedPageReader::ReadPage(pages[i++ % pages.size()], 0, std::nullopt, side);
-        seconds += ThreadSeconds() - start;
-        ++count;
+        time.AddPage(start);
         if (!page.ok()) ++faults;
         benchmark::DoNotOptimize(page.sheet.front.data());
     }
@@ -138,17 +186,18 @@
 // Reading: decoding (at the reduced scale the marks allow), finding the track, measuring every
 // line and channel.
 void BM_ReadPage(benchmark::State& state) {
-    ReadPages(state, TheScans().pages(), readSeconds, readPages, "a page could not be read");
+    ReadPages(state, TheScans().pages(), readTime, "a page could not be read");
 }
 
 // Reading pages turned by 10 degrees on a wider canvas.
 void BM_ReadTurnedPage(benchmark::State& state) {
-    ReadPages(state, TheScans().turned(), turnedSeconds, turnedPages,
-              "a turned page could not be read");
+    ReadPages(state, TheScans().turned(), turnedReadTime, "a turned page could not be read");
 }
 
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadPage)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadTurnedPage)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadTurnedPage)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
@@ -158,9 +207,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (decodedPages > 0 && readPages > 0) {
-        const double decode = decodeSeconds / double(decodedPages) * 1000;
-        const double read = readSeconds / double(readPages) * 1000;
+    if (decodeTime.pages > 0 && readTime.pages > 0) {
+        const double decode = decodeTime.MillisecondsAPage();
+        const double read = readTime.MillisecondsAPage();
         std::printf("200-dpi grey JPEG pages of the example layout (%lld scans):\n",
                     static_cast<long long>(TheScans().pages().size()));
         std::printf("  reading: %.2f ms of CPU a page, %.1f pages per second on one core\n", read,
@@ -168,9 +217,24 @@
         std::printf("  decoding the image file alone (full scale): %.2f ms of CPU a page\n",
                     decode);
         std::printf("  reading / decoding: %.2f\n", read / decode);
-        if (turnedPages > 0)
+        if (loadTime.pages > 0) {
+            const double load = loadTime.MillisecondsAPage();
+            std::printf("  loading the page at the reading's scale: %.2f ms of CPU a page\n", load);
+            std::printf("  reading beyond that loading: %.2f ms of CPU a page\n", read - load);
+        }
+        if (turnedReadTime.pages > 0) {
+            const double turned = turnedReadTime.MillisecondsAPage();
             std::printf("  a page turned by 10 degrees on a wider canvas: %.2f ms of CPU a page\n",
-                        turnedSeconds / double(turnedPages) * 1000);
+                        turned);
+            if (turnedLoadTime.pages > 0) {
+                const double load = turnedLoadTime.MillisecondsAPage();
+                std::printf("  loading the turned page at the reading's scale: %.2f ms of CPU a "
+                            "page\n",
+                            load);
+                std::printf("  reading it beyond that loading: %.2f ms of CPU a page\n",
+                            turned - load);
+            }
+        }
     }
     return 0;
 }
